The popup's copy and replace commands disturb each other when they overlap. A replace that is refused because another translation flow is running also clears that flow's claim, so the next command gets through while the first flow is still working. Two overlapping copies of the same new text can both miss it in the clip history and store it twice.

A refusal should leave the running flow's claim alone, and overlapping copies of one text should end up as one clip, announced once. An exception while announcing a stored clip should also no longer be logged as a failed insert.

The clearest fault is in translate_replace. It calls services.in_flight.exchange(true), and when that returns true another flow already holds the claim. The refusal branch then stores false into in_flight before it returns kTranslateBusyError. The exchange changed nothing in that case, because the flag was true before and after it, so there is nothing to undo. The store takes away a claim that belongs to someone else.

Take a hotkey translation that is running, so in_flight is true. A first replace is refused with "Another translate operation is in progress.", which is right, but in_flight is now false. A second replace, sent while the hotkey translation still runs, gets false from the exchange, hides the popup and starts its swap. When the hotkey translation ends, it releases the claim as well, and by then the claim is the second replace's. One refusal is enough to switch the protection off for both flows. With the new code the first refusal leaves in_flight at true, and the second replace is refused too until the translation ends.

The smallest cure is to delete the stray store. That would work, but taking the claim and arranging its release would remain two separate statements with a branch between them, which is exactly where the stray store sits. I prefer to tie them together in a small local class, FlowClaim. Its constructor does the exchange and creates a ClaimRelease only when the claim was free. A refused flow therefore has no object that could release anything, and the caller only asks held(). ClaimRelease itself stays as it is, since the other flows probably use it in the same way.

The second fault is in record_in_history. Its comment promises one row per content hash, yet it looks the hash up with find_clip_by_hash and later calls insert_clip, with nothing that stops another copy from running between the two calls. Page commands probably run on pool threads, so a quick double click on the copy button could be enough. The store does not appear to forbid duplicates either, because the lookup is documented to answer the lowest id when several clips share a hash.

Suppose "Hallo" is not in the history and two copies of it overlap. Under the present lines both lookups can answer none, both inserts succeed, and the windows receive clipboard-changed for two clips with the same text. Under the new lines the second copy waits, then finds the clip that the first one inserted, marks it used and announces nothing. If the first insert fails, the second lookup still answers none and the second copy tries its own insert, which is the sensible outcome.

I considered insert_clips_without_twins, which checks for a twin and stores in one transaction. It answers only how many clips were stored, though, and the announcement needs the inserted row. I would have to look the row up again afterwards, and the known-clip case would need another lookup to find the id to mark. A mutex held from the lookup to the insert keeps the existing calls and their error handling. It covers translation copies only, but the clipboard watcher is meant to leave the program's own writes out of the history, so the copies are the writers that matter for this text.

The mutex should not be held while the windows are told about the clip. The emit callback is supplied by the caller and may be slow, or may lead back into a copy, and a non-recursive mutex would deadlock in that second case. So I split the work. insert_or_mark_used does the database part under the lock and returns the inserted row, or none. record_in_history then announces that row once the lock is gone. A known clip, a failed lookup and a failed insert all return none, so none of them causes an announcement, as today.

The split has one visible effect on the log. Today insert_clip and emit_clipboard_changed share a try block, so an exception thrown while announcing is logged as "insert_clip failed" although the clip is stored. With the announcement in its own try block, such an exception gets its own message. A failure that emit_clipboard_changed returns as a Status is still discarded, and the messages for a failed lookup and a failed insert keep their text. No exception derived from std::exception escapes from these steps, so the copy still succeeds once the text is on the clipboard.

The order inside translate_replace matters and stays. The target window is checked first, then the claim is taken, and only then is the popup hidden. An ignored window is therefore still reported before a busy flow, and both refusals leave the popup on screen. The FlowClaim object lives until the function returns, just like the ClaimRelease it replaces, so the claim still covers the whole swap.

Waiting cannot become circular. A copy that holds the mutex only talks to the database, and nothing in that section takes the claim or waits for the main thread. In the worst case a busy database delays a second copy behind the first, and that second copy would probably have had to wait for a connection anyway. The mutex is static because it has to be shared by every call, and one for the whole process is enough for such short work.

A test for the claim sets in_flight to true, calls translate_replace with a target that is not ignored, and expects the busy text and in_flight still true; the present lines leave it false. For copies, a test can start several threads with the same new text and expect one row and one announcement. A deterministic companion calls translate_copy again from inside the emit callback with the same text and expects it to return with one clip stored. That pins down that the lock is released before the announcement.

@@ -2,7 +2,8 @@
  * Carries out the popup's copy and replace actions. A copy writes the clipboard first and then
  * updates the clip history, whose failures do not change the result. A replace checks the target
  * window, hides the popup and hands the text to the clipboard swap, then maps how the swap ended
- * to a status.
+ * to a status. Commands may overlap: copies update the history one after another, and a replace
+ * that finds another translation flow running is refused without touching that flow's claim.
  */
 #include "translate/clipboard_commands.hpp"
 
@@ -15,38 +16,72 @@
 
 #include <fw/runtime.hpp>
 
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace larkspurnote {
 namespace {
 
 constexpr std::string_view kTranslateClipboardCommandsLog = "larkspurnote_lib::commands";
 
-// Keeps one row per content hash: a known clip is marked used and a new one is inserted and
-// announced. A failed lookup stops here, because inserting without knowing could add a duplicate.
-void record_in_history(const TranslateCopy& copy, NewClip clip) {
+// Keeps one row per content hash: a known clip is marked used and a new one is inserted. Answers the
+// inserted row, or none when nothing was inserted. A failed lookup stops here, because inserting
+// without knowing could add a duplicate.
+std::optional<ClipRow> insert_or_mark_used(Database& db, NewClip clip) {
+    // Held from the lookup to the insert, so when two copies of the same new text overlap, the
+    // second finds the clip of the first.
+    static std::mutex updating;
+    const std::lock_guard lock(updating);
     std::optional<ClipRow> existing;
     try {
-        existing = find_clip_by_hash(copy.db, clip.content_hash);
+        existing = find_clip_by_hash(db, clip.content_hash);
     } catch (const std::exception& error) {
         log_error(kTranslateClipboardCommandsLog, "[Translate] copy: find_by_hash failed: {}", error.what());
-        return;
+        return std::nullopt;
     }
     if (existing) {
         try {
-            mark_clip_used(copy.db, existing->id);
+            mark_clip_used(db, existing->id);
         } catch (const std::exception&) {
         }
-        return;
+        return std::nullopt;
     }
     try {
-        const ClipRow row = insert_clip(copy.db, std::move(clip));
-        (void)emit_clipboard_changed(copy.emit, clip_summary_from_row(row));
+        return insert_clip(db, std::move(clip));
     } catch (const std::exception& error) {
         log_error(kTranslateClipboardCommandsLog, "[Translate] copy: insert_clip failed: {}", error.what());
+        return std::nullopt;
     }
 }
+
+// Updates the history and announces a clip that is new to it. The windows are told after the lock is
+// released, so a slow listener holds up no other copy.
+void record_in_history(const TranslateCopy& copy, NewClip clip) {
+    const std::optional<ClipRow> inserted = insert_or_mark_used(copy.db, std::move(clip));
+    if (!inserted) return;
+    try {
+        (void)emit_clipboard_changed(copy.emit, clip_summary_from_row(*inserted));
+    } catch (const std::exception& error) {
+        log_error(kTranslateClipboardCommandsLog, "[Translate] copy: announcing the clip failed: {}", error.what());
+    }
+}
+
+// One flow's attempt at the claim that keeps translation flows from overlapping. The claim is released
+// at the end only when this attempt took it; a claim held by another flow is left alone.
+class FlowClaim {
+public:
+    explicit FlowClaim(std::atomic<bool>& in_flight) {
+        if (!in_flight.exchange(true)) release_.emplace(in_flight);
+    }
+
+    bool held() const { return release_.has_value(); }
+
+private:
+    std::optional<ClaimRelease> release_;
+};
 
 // Waits until the main thread has hidden the popup, so the reference to app stays valid and the
 // swap starts afterwards. An exception is ignored and the swap goes ahead.
@@ -78,11 +113,8 @@
     auto& services = translation_services(app);
     // Checked before the popup is hidden, so a refusal leaves it on screen.
     if (Status target = check_replace_target(services.programs, settings); target.failed()) return target;
-    if (services.in_flight.exchange(true)) {
-        services.in_flight = false;
-        return Status::failure(std::string(kTranslateBusyError));
-    }
-    const ClaimRelease release(services.in_flight);
+    const FlowClaim claim(services.in_flight);
+    if (!claim.held()) return Status::failure(std::string(kTranslateBusyError));
     hide_popup_first(app);
     // No settled callback is passed, so the result arrives only after the pause and the restore.
     const SwapResult swapped = run_clipboard_swap(services.swap, {kTranslateClipboardCommandsLog, "Replace"}, text);
